The camera switch tests cover the starting grid, player and cinematic cameras, but not the switch that the replay controls use. If that switch stopped handing over from the cinematic camera to the player camera, these tests would still pass. Please cover the handover: the player camera draws at once, the cinematic camera stops, and the one audio listener goes along. It should work again on a second press, and it should reach a viewer's own camera once that has replaced the player camera. The switch tests should also confirm each second that the chosen camera is still the one drawing.

The enum `Switch` has three values, `StartingGrid`, `Player` and `Cinematic`, and `CameraSwitchTest` runs once for each. Every case calls one of the `Activate...Camera` functions and then looks at the enabled camera and the listener. `CameraManager` has one more public way to change cameras, `SwicthBetweenReplayCameras`, which the replay controls use. Its header says that the cinematic camera gives way to the player camera there. None of the three values reaches that path.

The gap matters because this function decides for itself what to do, depending on which camera draws. The three direct switches always name their target. A mistake in the replay switch, such as testing the wrong camera or enabling the player camera without disabling the cinematic one, can therefore exist while all three direct switches work.

The simplest first step is a fourth enumerator, `ReplayControls`. Its case calls `ActivateCinematicCamera`, then `SwicthBetweenReplayCameras`, and expects `playerCamera` as `chosen`. The cinematic camera has to be chosen first, because the handover is defined only from there. In return the case gets everything that the parameterized test already checks, including the stray listener that the test creates before switching. The name lambda needs a matching string, since otherwise the new case falls through to the empty string at its end, which is not a valid test name suffix.

Suppose the replay switch did nothing at all. With the present three values, no instance calls it, so the suite stays green. With the fourth value, the cinematic camera is still drawing after the press, `chosen` is the player camera, and `EXPECT_TRUE(chosen->isActiveAndEnabled())` fails straight away.

The loop in that test has a smaller weakness. Each second it checks the number of listeners, their identity and their distance from `chosen`, but it checks which camera draws only once, before the loop. Suppose a second switched camera came on during the third second while the listener stayed where it was. The present loop sees one listener at the right place and passes. If the loop also checks `EnabledSwitchedCameras()`, it reads 2 instead of 1 and fails on that second.

The same group of checks is needed in three tests now, so I put it into a fixture helper, `ExpectDrawingWithTheListener`. It takes a camera and checks that it is `ActiveCamera()`, that exactly one switched camera is enabled, that there is exactly one listener, that this listener is the switchboard's own, and that it stands within 1e-4 of the camera. The comment on the 0.1 mm bound moves with the distance check, because that is where the number now stands.

No existing check may become weaker through this move. The listener count is an `ASSERT_EQ` because `listeners.front()` is read right after it. Inside a helper, a fatal failure returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The text saying after which second the failure happened becomes a `SCOPED_TRACE`, which then applies to every check in the helper and not only to the count.

The parameterized case presses only once and looks at the listener a second later. I also want a separate test that goes through the handover in detail. It lets the cinematic camera draw for 60 frames, confirms that state, presses, and reads both cameras before stepping the world. At that point the player camera must be enabled and the cinematic one disabled. Reading after a step would hide a switch that takes effect one frame late and lets the wrong camera draw that frame.

That test goes round twice. A first press could succeed and still leave something behind that blocks the next one, for example a cinematic camera that can no longer be switched on. On the second round `ActivateCinematicCamera` has to work again, and the helper confirms it before the second press. Two rounds take 240 frames, which is less than the 360 frames for which the existing cinematic case already holds its camera, so I expect no switch from the race itself to interfere.

The third situation is a viewer's own camera. `ReplacePlayerCamera` puts it in the player camera's place, and the existing test already shows that `ActivatePlayerCamera` then picks `own`. The replay switch has to respect the replacement too. If it went back to the old camera by some other route, the direct test would not notice. So, after the existing checks, the test chooses the cinematic camera, presses, steps a second and expects `own` to draw with the listener while `replaced` stays off. This comes before the log check, so the claim that no second listener was ever offered covers this handover as well.

I choose the order in that test carefully. The replacement happens while the player camera draws, and the cinematic camera is selected explicitly afterwards. Replacing the camera while the cinematic one draws would raise a different question, namely what state the incoming camera is left in, and that is not what this test is about. After an explicit switch, the header's promise that exactly one of the cameras draws applies directly.

The header also describes what a press does while the chase camera is already drawing: it steps through its viewpoints. I keep the new expectations to the handover, because what each viewpoint looks like belongs to the chase camera and not to the switchboard. The misspelled name `SwicthBetweenReplayCameras` is the declared public name, so the tests call it as it stands. Everything else they use is already in the fixture or in the standard library, and `std::to_string` comes with the `<string>` header that the file uses for its test names. No production code has to change for any of this.

@@ -93,6 +93,21 @@
         return n;
     }
 
+    // Checks that `camera` is the one switched camera drawing and that the world's only listener is
+    // the switchboard's own and stands where that camera does.
+    void ExpectDrawingWithTheListener(const eng::Camera& camera) const
+    {
+        EXPECT_EQ(cameras->ActiveCamera(), &camera);
+        EXPECT_EQ(EnabledSwitchedCameras(), 1);
+        const std::vector<eng::AudioListener*> listeners = Listeners();
+        ASSERT_EQ(listeners.size(), 1u);
+        EXPECT_EQ(listeners.front(), cameras->audioListener.Get());
+        // The bound is 0.1 mm, so the listener must move in the same frame as its camera. A camera
+        // that covers 1 m in 360 frames averages about 2.8 mm a frame, and a listener one frame
+        // late would show.
+        EXPECT_LT(eng::Distance(listeners.front()->transform().position(), camera.transform().position()), 1e-4f);
+    }
+
     // Declared before world so that it is destroyed after it: the world's StoreService is built on
     // this store.
     std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::InMemory();
@@ -139,7 +154,28 @@
     EXPECT_EQ(cameras->minimapCamera.Get()->cullingMask, 1u << mapLayer);
 }
 
-enum class Switch { StartingGrid, Player, Cinematic };
+TEST_F(ShownTrackTest, TheReplayControlsHandOverFromTheCinematicToThePlayerCameraOnEachPress)
+{
+    eng::Camera* cinematic = cameras->cinematicCamera.Get();
+    eng::Camera* player = cameras->playerCamera.Get();
+    ASSERT_TRUE(cinematic && player);
+    // Twice, because the first press must leave both cameras fit to be switched again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        cameras->ActivateCinematicCamera();
+        world.Step(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingWithTheListener(*cinematic));
+
+        cameras->SwicthBetweenReplayCameras();
+        // Read before the next frame, so that a switch taking effect one frame late would show.
+        EXPECT_TRUE(player->isActiveAndEnabled());
+        EXPECT_FALSE(cinematic->isActiveAndEnabled());
+        world.Step(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingWithTheListener(*player));
+    }
+}
+
+enum class Switch { StartingGrid, Player, Cinematic, ReplayControls };
 
 class CameraSwitchTest : public ShownTrackTest, public ::testing::WithParamInterface<Switch> {};
 
@@ -161,6 +197,12 @@
         cameras->ActivateCinematicCamera();
         chosen = cameras->cinematicCamera.Get();
         break;
+    case Switch::ReplayControls:
+        // The replay controls hand over from the cinematic camera, so that one has to draw first.
+        cameras->ActivateCinematicCamera();
+        cameras->SwicthBetweenReplayCameras();
+        chosen = cameras->playerCamera.Get();
+        break;
     }
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(EnabledSwitchedCameras(), 1);
@@ -170,13 +212,8 @@
     const eng::Vec3 start = chosen->transform().position();
     for (int second = 0; second < 6; ++second) {
         world.Step(60);
-        const std::vector<eng::AudioListener*> listeners = Listeners();
-        ASSERT_EQ(listeners.size(), 1u) << "after " << second + 1 << " s";
-        EXPECT_EQ(listeners.front(), cameras->audioListener.Get());
-        // The bound is 0.1 mm, so the listener must move in the same frame as its camera. A camera
-        // that covers 1 m in these 360 frames averages about 2.8 mm a frame, and a listener one
-        // frame late would show.
-        EXPECT_LT(eng::Distance(listeners.front()->transform().position(), chosen->transform().position()), 1e-4f);
+        SCOPED_TRACE("after " + std::to_string(second + 1) + " s");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingWithTheListener(*chosen));
     }
     // The distance check also passes when camera and listener both stand still, so the cinematic
     // case must show real travel as well.
@@ -187,12 +224,14 @@
 
 // The lambda's string becomes the end of each test's name, so it must be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cameras, CameraSwitchTest, ::testing::Values(Switch::StartingGrid, Switch::Player, Switch::Cinematic),
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraSwitchTest,
+                         ::testing::Values(Switch::StartingGrid, Switch::Player, Switch::Cinematic, Switch::ReplayControls),
                          [](const auto& test) {
                              switch (test.param) {
                              case Switch::StartingGrid: return std::string("StartingGrid");
                              case Switch::Player: return std::string("Player");
                              case Switch::Cinematic: return std::string("Cinematic");
+                             case Switch::ReplayControls: return std::string("ReplayControls");
                              }
                              // Each enumerator returns above; this line gives the lambda a value
                              // on the path the compiler still sees after the switch.
@@ -234,6 +273,13 @@
     cameras->ActivatePlayerCamera();
     EXPECT_EQ(cameras->ActiveCamera(), &own) << "the replaced camera is not switched back on";
     EXPECT_FALSE(replaced->isActiveAndEnabled());
+    // The replay controls, too, hand over to the camera that holds the player camera's place now.
+    cameras->ActivateCinematicCamera();
+    ASSERT_EQ(cameras->ActiveCamera(), cameras->cinematicCamera.Get());
+    cameras->SwicthBetweenReplayCameras();
+    world.Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingWithTheListener(own));
+    EXPECT_FALSE(replaced->isActiveAndEnabled()) << "nor do the replay controls bring it back";
     EXPECT_FALSE(log.Contains(eng::log::Level::Warning, "listener")) << "no second listener was ever offered";
 }
 
